When a save folder deleted during the session cannot be made again, the reason given is usually "No such file or directory", which only repeats that the folder is gone. It should say why making the folder failed, so the player knows what to fix.

When a deleted folder is revived with `create` set, the code tries to make it and then opens it, whether or not the making succeeded. The first branch uses `mkdirat` and `openat`, the other `cyc_file_make_folders` and `open`. The failure text is built from `errno` after the open, so the error from the making has already been overwritten. If the folder could not be made, the open normally fails with `ENOENT`, and that is what gets reported.

Suppose the holding folder has become read-only for this user. `mkdirat` fails with `EACCES`, then `openat` fails with `ENOENT`, and today the reason ends in "cannot be made again (No such file or directory)". With the making error kept in `make_error`, it ends in "cannot be made again (Permission denied)". A full disk or a read-only file system is hidden in the same way today. The save code hands this reason buffer in when it writes, so the text probably reaches the player.

Returning as soon as the making fails would be simpler, but wrong: `mkdirat` also fails with `EEXIST` when something else has already made the folder again, and the open must then still be tried. Always preferring the making error would be wrong too. If a regular file now has the folder's name, `mkdirat` gives `EEXIST` while `openat` gives `ENOTDIR`, and "Not a directory" is the more useful text. So `make_error` replaces the open's error only when the open says `ENOENT`, meaning that the folder is still missing. In the regular file case the reason stays as it is now.

Without `create` nothing is made, `make_error` stays 0 and the open's error is reported as before. `made` keeps its meaning in both branches. I also copy `errno` before the message is put together, so the string work cannot disturb it. A test should delete a kept folder, take write permission from its parent, and expect "Permission denied" in the reason when run as an ordinary user; a second one should put a regular file in the folder's place and expect "Not a directory".

@@ -78,19 +78,28 @@
   const std::string where = place_of(k->fd, k->path);
   const std::string told = "the folder " + where + " was deleted during the session";
   bool made = false;
+  int make_error = 0;  // why it could not be made; the open after it sets errno anew
   int fd = -1;
   if (k->holder >= 0 && !gone(k->holder) && !k->leaf.empty() && k->leaf != "/") {
-    made = create && mkdirat(k->holder, k->leaf.c_str(), 0777) == 0;
+    if (create) {
+      made = mkdirat(k->holder, k->leaf.c_str(), 0777) == 0;
+      if (!made) make_error = errno;
+    }
     fd = openat(k->holder, k->leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } else {
     struct stat st;
-    const bool there = stat(k->path.c_str(), &st) == 0;
-    made = create && !there && cyc_file_make_folders(k->path.c_str());
+    if (create && stat(k->path.c_str(), &st) != 0) {
+      made = cyc_file_make_folders(k->path.c_str());
+      if (!made) make_error = errno;
+    }
     fd = open(k->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
+    // Still missing after a failed making: what stopped the making is the
+    // reason. Anything else in its place is told by the open's own error.
+    const int error = make_error != 0 && errno == ENOENT ? make_error : errno;
     set_kept_reason(reason, reason_size, told + (create ? " and cannot be made again (" : " (") +
-                                             std::strerror(errno) + ")");
+                                             std::strerror(error) + ")");
     return false;
   }
   struct stat st;
